The sound-stack tests clean up only when they run straight through. If an assertion fails partway, the private server, the recorder, the program under test, the armed watchdog and the temporary folder can all be left behind. In the two tests that run a program in a pseudo-terminal, such a failure can also abort the whole test process. A program that ignores Enter hangs its test until the watchdog ends it, so the real failure is not reported. Each test should clean up however it ends and report the assertion that failed. Keep every existing check and the timing of passing runs.

These tests start real things: a private sound server, a watchdog, a temporary folder, and in two of them a parecord process and a program behind a pseudo-terminal. They take all of that down again with a run of plain statements near the end of the body. That works only when control reaches those statements. gtest's ASSERT macros return from the function at once, and several of them stand between the setup and the teardown.

The worst case is in the two tests that call forkpty. Each starts a std::thread named drain that reads the terminal, and then asserts that type_keys and later ::write succeed. If one of those assertions fails, the function returns while drain is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test process aborts. The gtest message may be printed, but the test does not end as an ordinary failure and any later test in that process does not run.

There is a second fault in the same two tests, when the program does not end after Enter. wait_process gives up after 10 seconds and ended is false. The body then calls watchdog_forget(program) and, a little later, drain.join(). The drain thread sits in ::read on the master side, and that read ends only when the terminal's other side closes. The program still holds that side, so the join blocks and ASSERT_TRUE(ended), which exists for exactly this case, is not reached.

The quieter leaks come from the same cause. When pulse_session_start fails in one of the three longer tests, its ASSERT_TRUE returns with the watchdog still armed, although probe_alone takes care to disarm it in that situation. When the recorder cannot be started, the server and the folder stay. When forkpty fails, the recorder stays as well. A leftover server or parecord can disturb whatever runs next on the machine.

I want each resource to be owned by an object whose destructor releases it. Three small classes are enough. TestServer holds the watchdog's limit, the PulseSession and the folder. MonitorRecording holds the parecord pid that record_monitor returns. TerminalProgram holds the forked program, the master descriptor, the draining thread and what that thread has read. Declared in that order in a test, they are destroyed in reverse: first the program, then the recorder, then the server, which matches the order the bodies use today.

The alternative is to put the cleanup in front of each assertion, or to turn the ASSERTs into EXPECTs and carry on. The first repeats the same teardown at every exit and is easy to forget at the next one. The second lets the test run on with a pid of -1 or a terminal that takes no input. A gtest fixture with TearDown would cover the server, but probe_alone is a free function that needs the same server and folder, and a scoped object serves both.

The passing path still needs explicit teardown at a chosen moment. The recording has to be closed before read_wav opens it, and the server should be down and the watchdog disarmed before the levels are analysed. So each class also has a call that releases early: finish for the program, and stop for the other two. Each leaves its object in a state where the destructor has nothing left to do. TestServer uses a flag for this, so watchdog_disarm is called once per server.

TerminalProgram::finish is where the hang goes away. It waits for the program for the given time. If the program has not ended by then, it sends SIGTERM through stop_process with a 5 second limit, and stop_process kills the process after that. Only then does it drop the pid from the watchdog and join the thread. The join can return because the program no longer holds the terminal. The return value still says whether the program ended by itself, so stopping it by force does not turn a failure into a pass.

Take the recommendation test with a program that never reacts to Enter. Today ended becomes false after 10 seconds, the recorder is stopped, and drain.join() then waits until the 150 second watchdog ends the process. With finish, ended is likewise false after 10 seconds, the program is terminated within about 5 more, the recorder and the server are stopped, and ASSERT_TRUE(ended) fails in its own words.

Now take type_keys returning false in the live test. Today the return destroys a joinable thread and the process aborts, with the server, parecord and anc-room not taken down by the test. With the owners in place, the destructor of program calls finish with a timeout of zero, which stops anc-room and joins the thread. The recorder then gets SIGINT, the server stops, the watchdog is disarmed and the folder is removed. gtest reports that one assertion and goes on.

The live test also reads the meter while the program is drawing it, so the transcript needs its lock. TerminalProgram keeps both, and transcript() returns a copy taken under that lock. The meter_now lambda passes that copy to last_meter, and the menu checks take one copy after the program has finished. The recommendation test discards its output today and will now store it, which costs some memory but changes none of its checks. The window of 50 rows and 200 columns is still passed for the live test, and the other test still passes no size.

A few details need care. The program's arguments are now built in the parent before the fork rather than in the child, and they come from the same device_args and with_devices calls. The folder is still made only after the server has started. A folder that cannot be made is reported through error(), so ready() covers both assertions that the longer tests make today, and probe_alone returns early in that case too. remove_all takes a std::error_code, because a destructor must not throw. A folder that cannot be deleted therefore no longer raises an exception, which is acceptable because it says nothing about the sound stack.

In the passing run the keys, the sleeps and the 10 second wait keep their values. The only shift is that the thread is joined and the descriptor closed just after the program ends, before the recorder stops instead of after it. In the live test the extra second of silence still lies between the program's end and the recorder's stop, so the offsets counted back from the end of the tone should still hold. The limits of 60, 120, 150 and 175 seconds go to the watchdog as before.

I do not plan a new test for the failure paths. They would need a program that refuses to end, or a terminal that rejects writes, and neither is at hand here. What should be confirmed is that the existing cases pass as they did on each server, and that a deliberately broken assertion after the keys are typed ends as one ordinary failure with no sound server or parecord left running. Every existing assertion keeps its meaning: a started recorder, a started program, accepted keys, a clean exit and the measured levels.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,147 @@
   _exit(127);
 }
 
+// The private server and a folder for a test's files, within the watchdog's
+// `limit`. However the test leaves the scope (a failed assertion returns from
+// the middle of it), the server is stopped, the watchdog disarmed and the
+// folder removed.
+class TestServer {
+public:
+  TestServer(std::chrono::seconds limit, const char* prefix) {
+    watchdog_arm(limit);
+    started_ = pulse_session_start(&session_, &error_);
+    if (started_) {
+      files_ = make_temp_dir(prefix); // the server's folder goes with it
+      if (files_.empty()) {
+        error_ = "no folder for the test's files";
+      }
+    }
+  }
+  ~TestServer() { stop(); }
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+
+  // Whether the server runs and the folder is there; if not, error() says why.
+  bool ready() const { return started_ && !files_.empty(); }
+  const std::string& error() const { return error_; }
+  const std::string& files() const { return files_; }
+
+  // Takes everything down before the scope ends; once only.
+  void stop() {
+    if (stopped_) {
+      return;
+    }
+    stopped_ = true;
+    if (started_) {
+      pulse_session_stop(&session_);
+    }
+    watchdog_disarm();
+    if (!files_.empty()) {
+      std::error_code ignored; // a destructor must not throw
+      std::filesystem::remove_all(files_, ignored);
+    }
+  }
+
+private:
+  PulseSession session_;
+  std::string error_;
+  std::string files_;
+  bool started_ = false;
+  bool stopped_ = false;
+};
+
+// A recording of the monitor (record_monitor), stopped at the latest when the
+// scope ends.
+class MonitorRecording {
+public:
+  explicit MonitorRecording(const std::string& wav) : pid_(record_monitor(wav)) {}
+  ~MonitorRecording() { stop(); }
+  MonitorRecording(const MonitorRecording&) = delete;
+  MonitorRecording& operator=(const MonitorRecording&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Ends the recording, so that its file is whole.
+  void stop() {
+    if (pid_ > 0) {
+      stop_process(pid_, SIGINT, std::chrono::seconds(5));
+      watchdog_forget(pid_);
+      pid_ = -1;
+    }
+  }
+
+private:
+  pid_t pid_;
+};
+
+// A program in a pseudo-terminal (of `size`, if given), watched, with a thread
+// that keeps reading what it draws. One still running when the scope ends is
+// stopped there, and the thread joined.
+class TerminalProgram {
+public:
+  TerminalProgram(const char* path, const std::vector<std::string>& args, winsize* size = nullptr) {
+    pid_ = forkpty(&master_, nullptr, nullptr, size);
+    if (pid_ == 0) {
+      exec_program(path, args);
+    }
+    if (pid_ > 0) {
+      watchdog_watch(pid_);
+      drain_ = std::thread([this] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master_, buffer, sizeof(buffer))) > 0;) {
+          std::lock_guard<std::mutex> hold(lock_);
+          transcript_.append(buffer, static_cast<size_t>(n));
+        }
+      });
+    }
+  }
+  ~TerminalProgram() {
+    int status = -1;
+    finish(std::chrono::milliseconds(0), &status);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int master() const { return master_; }
+
+  // What the program has drawn so far.
+  std::string transcript() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return transcript_;
+  }
+
+  // Waits up to `timeout` for the program to end by itself: whether it did, and
+  // its wait status. One that did not is stopped, since the reading thread ends
+  // only once the program has let go of the terminal.
+  bool finish(std::chrono::milliseconds timeout, int* status) {
+    bool ended = false;
+    if (pid_ > 0) {
+      ended = wait_process(pid_, timeout, status);
+      if (!ended) {
+        stop_process(pid_, SIGTERM, std::chrono::seconds(5));
+      }
+      watchdog_forget(pid_);
+      pid_ = -1;
+    }
+    if (drain_.joinable()) {
+      drain_.join();
+    }
+    if (master_ >= 0) {
+      ::close(master_);
+      master_ = -1;
+    }
+    return ended;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::mutex lock_; // guards transcript_
+  std::string transcript_;
+  std::thread drain_;
+};
+
 // A command line: `head`, then the devices' arguments, then `tail`.
 std::vector<std::string> with_devices(std::vector<std::string> head,
                                       const std::vector<std::string>& tail) {
@@ -157,20 +299,13 @@
 // Runs the probe's command line `args` on a fresh server, which it stops
 // again: what the probe printed, and its exit status in *status.
 std::string probe_alone(const std::vector<std::string>& args, int* status) {
-  watchdog_arm(std::chrono::seconds(60));
-  PulseSession session;
-  std::string error;
-  if (!pulse_session_start(&session, &error)) {
-    watchdog_disarm();
-    return "no server: " + error;
-  }
-  const std::string files = make_temp_dir("anc-probe");
-  *status = run_command(args, std::chrono::seconds(45), files + "/probe.txt");
-  const std::string text = slurp(files + "/probe.txt");
-  pulse_session_stop(&session);
-  watchdog_disarm();
-  std::filesystem::remove_all(files);
-  return text;
+  TestServer server(std::chrono::seconds(60), "anc-probe");
+  if (!server.ready()) {
+    return "no server: " + server.error();
+  }
+  const std::string out = server.files() + "/probe.txt";
+  *status = run_command(args, std::chrono::seconds(45), out);
+  return slurp(out);
 }
 
 // Without --backend, the default devices are reached as anc reaches them:
@@ -240,12 +375,9 @@
 }
 
 TEST(ProbeOnTheStack, DelaysGainsAndPolaritiesOfTheServersNullSink) {
-  watchdog_arm(std::chrono::seconds(120));
-  PulseSession session;
-  std::string error;
-  ASSERT_TRUE(pulse_session_start(&session, &error)) << error;
-  const std::string files = make_temp_dir("anc-probe"); // the server's folder goes with it
-  ASSERT_FALSE(files.empty());
+  TestServer server(std::chrono::seconds(120), "anc-probe");
+  ASSERT_TRUE(server.ready()) << server.error();
+  const std::string files = server.files();
   const std::string out = files + "/probe.txt";
   const std::string wav = files + "/probe.wav";
   const int status =
@@ -253,9 +385,7 @@
                   std::chrono::seconds(60), out);
   const std::string text = slurp(out);
   const long heard_from = onset(read_wav(wav), 800); // a tenth of the probe at half gain
-  pulse_session_stop(&session);
-  watchdog_disarm();
-  std::filesystem::remove_all(files);
+  server.stop();
   ASSERT_EQ(status, 0) << text;
 
   const double left = number_after(text, "left (noise speaker):       delay ");
@@ -378,48 +508,30 @@
     GTEST_SKIP() << "through PulseAudio's plugin the loop is not held between starts; "
                     "pipewire-native-48k/ runs this";
   }
-  watchdog_arm(std::chrono::seconds(150));
-  PulseSession session;
-  std::string error;
-  ASSERT_TRUE(pulse_session_start(&session, &error)) << error;
-  const std::string files = make_temp_dir("anc-probe");
-  ASSERT_FALSE(files.empty());
+  TestServer server(std::chrono::seconds(150), "anc-probe");
+  ASSERT_TRUE(server.ready()) << server.error();
+  const std::string files = server.files();
   std::string text;
   const std::string line = probe_start_line(files, &text);
   ASSERT_NE(line.find("keys: "), std::string::npos) << text;
   const std::string keys = line.substr(line.find("keys: ") + 6);
 
   const std::string wav = files + "/monitor.wav";
-  const pid_t recorder = record_monitor(wav);
-  ASSERT_GT(recorder, 0);
-  int master = -1;
-  const pid_t program = forkpty(&master, nullptr, nullptr, nullptr);
-  if (program == 0) {
-    // The described program on the backend the probe measured.
-    exec_program(ANC_PATH, {"anc", "--backend", device_args()[1]});
-  }
-  ASSERT_GT(program, 0);
-  watchdog_watch(program);
-  std::thread drain([master] {
-    char buffer[4096];
-    while (::read(master, buffer, sizeof(buffer)) > 0) {
-    }
-  });
+  MonitorRecording recording(wav);
+  ASSERT_TRUE(recording.started());
+  // The described program on the backend the probe measured.
+  TerminalProgram program(ANC_PATH, {"anc", "--backend", device_args()[1]});
+  ASSERT_TRUE(program.started());
+  const int master = program.master();
   std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the terminal set up
   ASSERT_TRUE(type_keys(master, keys));
   std::this_thread::sleep_for(std::chrono::seconds(32));
   ASSERT_EQ(::write(master, "\r", 1), 1);
   int status = -1;
-  const bool ended = wait_process(program, std::chrono::seconds(10), &status);
-  watchdog_forget(program);
-  stop_process(recorder, SIGINT, std::chrono::seconds(5));
-  watchdog_forget(recorder);
-  drain.join();
-  ::close(master);
+  const bool ended = program.finish(std::chrono::seconds(10), &status);
+  recording.stop();
   const std::vector<short> monitor = read_wav(wav);
-  pulse_session_stop(&session);
-  watchdog_disarm();
-  std::filesystem::remove_all(files);
+  server.stop();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -506,43 +618,24 @@
     GTEST_SKIP() << "through PulseAudio's plugin the loop is not held between starts; "
                     "pipewire-native-48k/ runs this";
   }
-  watchdog_arm(std::chrono::seconds(175));
-  PulseSession session;
-  std::string error;
-  ASSERT_TRUE(pulse_session_start(&session, &error)) << error;
-  const std::string files = make_temp_dir("anc-live");
-  ASSERT_FALSE(files.empty());
+  TestServer server(std::chrono::seconds(175), "anc-live");
+  ASSERT_TRUE(server.ready()) << server.error();
+  const std::string files = server.files();
   std::string text;
   const std::string line = probe_start_line(files, &text);
   ASSERT_NE(line.find("keys: "), std::string::npos) << text;
   const std::string keys = line.substr(line.find("keys: ") + 6);
 
   const std::string wav = files + "/monitor.wav";
-  const pid_t recorder = record_monitor(wav);
-  ASSERT_GT(recorder, 0);
-  int master = -1;
+  MonitorRecording recording(wav);
+  ASSERT_TRUE(recording.started());
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 200; // every field of the meter fits
-  const pid_t program = forkpty(&master, nullptr, nullptr, &size);
-  if (program == 0) {
-    exec_program(ANC_ROOM_TOOL, with_devices({"anc-room", "live"}, {}));
-  }
-  ASSERT_GT(program, 0);
-  watchdog_watch(program);
-  std::mutex lock;
-  std::string transcript;
-  std::thread drain([master, &lock, &transcript] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof(buffer))) > 0;) {
-      std::lock_guard<std::mutex> hold(lock);
-      transcript.append(buffer, static_cast<size_t>(n));
-    }
-  });
-  auto meter_now = [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return last_meter(transcript);
-  };
+  TerminalProgram program(ANC_ROOM_TOOL, with_devices({"anc-room", "live"}, {}), &size);
+  ASSERT_TRUE(program.started());
+  const int master = program.master();
+  auto meter_now = [&program] { return last_meter(program.transcript()); };
   std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the terminal set up
   ASSERT_TRUE(type_keys(master, keys));
   // Part of the way down, the filter fixed: a steady residual for 5 s.
@@ -559,22 +652,17 @@
   const std::string off = meter_now();
   ASSERT_EQ(::write(master, "\r", 1), 1);
   int status = -1;
-  const bool ended = wait_process(program, std::chrono::seconds(10), &status);
-  watchdog_forget(program);
+  const bool ended = program.finish(std::chrono::seconds(10), &status);
   // The tone's end at the monitor, before parecord stops: 1 s of silence after.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  stop_process(recorder, SIGINT, std::chrono::seconds(5));
-  watchdog_forget(recorder);
-  drain.join();
-  ::close(master);
+  recording.stop();
   const std::vector<short> monitor = read_wav(wav);
-  pulse_session_stop(&session);
-  watchdog_disarm();
-  std::filesystem::remove_all(files);
+  server.stop();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The menus: every start menu and key menu whole, nothing of the meter in them.
+  const std::string transcript = program.transcript();
   const std::string printed = program_text(transcript);
   // The start menu once, then each key's menu (which has no [r] line).
   const std::string start_menu = "\n[z] Noise Freq Down, [x] Noise Freq Up\n"
